Simplify the include table so that a row shows only what is particular to its folder. Today each row spells out two bare booleans before its list, and in 18 of the 20 rows they are the same pair. The two rows that really differ, `windoc/` and `engine/`, are therefore hard to spot, and it is easy to get the flags wrong when adding a wing. The list for the model layer also repeats the base layers by hand, although the layers above it are built from one another. The rules themselves must stay exactly as they are.

Each `FolderRule` in the table is written as a folder, two booleans and a list. The booleans are `subfolders`, which makes the row cover the folders below as well, and `windowFreeOnly`, which exempts the folder's `*_qt.*` files. Neither has a default, and both stand before `mayInclude`, so no row can leave them out. Of the 20 rows, 18 say `true, false`. Only `windoc/` says `true, true`, and only `engine/` says `false, false`.

This matters because the table is the part of the checker that people read and extend. The two exceptions are real decisions about the tree, yet they look almost like the ordinary rows around them. Someone adding a wing has to copy a pair of unnamed booleans, and if the two are swapped, the row still compiles with a different meaning. For a reader, the useful content of a row is its folder and what that folder may include, and the flags sit between the two.

The cause is the member order together with the missing defaults. I can give `subfolders` the default `true` and `windowFreeOnly` the default `false`, but that alone does not help, because aggregate initialization is positional and only trailing members can be omitted. So `mayInclude` has to move up directly behind `folder`, and the flags go last. `FolderRule` stays an aggregate with default member initializers. The language version in use allows that, since `IncludeViolation` already relies on a defaulted comparison operator, which is newer.

I considered naming the flags with designated initializers in every row instead. That would make the two exceptions readable, but it would leave the repetition in place and make the other 18 rows longer. A constructor or a small builder function would also work, but it adds code for something the defaults already express. With defaults, `windoc/` becomes `base, true, true` and `engine/` becomes `engine, false`, and these are the only rows in which a flag appears.

The same table has a second repetition. `model` writes out `platform/`, `baselib/` and `windoc/` again before adding `engine/model/`, while `engine` and the lists after it are built with the `with` lambda. If the base layers ever change, `model` has to be changed separately, and five rows depend on it. Building it as `with(base, {"engine/model/"})` removes that trap. The definition must then come after the lambda. Since `with` takes its list by value, `base` itself is not modified, and the result has the same four entries in the same order.

Two rows show that the values are preserved. The `engine/paint/` row today gives `subfolders` true, `windowFreeOnly` false and the list `platform/`, `baselib/`, `windoc/`, `engine/model/`, `engine/paint/`. Afterwards the row holds only the folder and the list, the defaults supply true and false, and the list is the same five entries. The `engine/` row today has both flags false. Afterwards it passes `false` for `subfolders` and takes `windowFreeOnly` from its default, which is also false.

One more place builds a `FolderRule`: the fallback for a folder under `engine/` or `views/` that has no row. It has to follow the new member order, with the empty list in second position. I keep an explicit `false` for `subfolders` there, so the returned rule has the same member values as today and I need not reason about who reads that flag later. A row still written in the old order cannot slip through, because `true` does not convert to a vector and the compiler rejects it.

No result should change, so no new expectation is needed. The existing tests already run `checkIncludes` over the real source tree, where they expect no violations, and over temporary trees with known violations. If I wanted to pin this down further, I would check the two exceptional rows: a `*_qt.*` file in `windoc/` must stay exempt from that row, and a file in an unknown subfolder of `engine/` must not fall under the `engine/` row.

@@ -18,9 +18,9 @@
 // stands in wings that each build on the ones before it, and app/ on them all.
 struct FolderRule {
     const char* folder;
-    bool subfolders;      // the row also holds the folders below
-    bool windowFreeOnly;  // the folder's *_qt.* files are not held to it
     std::vector<const char*> mayInclude;
+    bool subfolders = true;       // the row also holds the folders below
+    bool windowFreeOnly = false;  // the folder's *_qt.* files are not held to it
 };
 
 // The layers of the tree from the bottom up; each row's list is its own
@@ -28,12 +28,11 @@
 const std::vector<FolderRule>& includeTable() {
     static const std::vector<FolderRule> table = [] {
         const std::vector<const char*> base = {"platform/", "baselib/", "windoc/"};
-        const std::vector<const char*> model = {"platform/", "baselib/", "windoc/",
-                                                "engine/model/"};
         auto with = [](std::vector<const char*> list, std::initializer_list<const char*> more) {
             list.insert(list.end(), more);
             return list;
         };
+        const auto model = with(base, {"engine/model/"});
         const auto engine = with(base, {"engine/"});
         const auto exportLayer = with(engine, {"export/"});
         const auto qt = with(exportLayer, {"views/qt/"});
@@ -44,27 +43,27 @@
         const auto print = with(document, {"views/print/"});
         const auto contents = with(print, {"views/contents/"});
         return std::vector<FolderRule>{
-            {"platform/", true, false, {"platform/"}},
-            {"baselib/", true, false, {"platform/", "baselib/"}},
-            {"windoc/", true, true, base},
-            {"engine/model/", true, false, model},
-            {"engine/tabread/", true, false, with(model, {"engine/tabread/"})},
-            {"engine/layout/", true, false, with(model, {"engine/tabread/", "engine/layout/"})},
-            {"engine/serial/", true, false, with(model, {"engine/serial/"})},
-            {"engine/paint/", true, false, with(model, {"engine/paint/"})},
+            {"platform/", {"platform/"}},
+            {"baselib/", {"platform/", "baselib/"}},
+            {"windoc/", base, true, true},
+            {"engine/model/", model},
+            {"engine/tabread/", with(model, {"engine/tabread/"})},
+            {"engine/layout/", with(model, {"engine/tabread/", "engine/layout/"})},
+            {"engine/serial/", with(model, {"engine/serial/"})},
+            {"engine/paint/", with(model, {"engine/paint/"})},
             // The document ties the wings together.
-            {"engine/", false, false, engine},
-            {"export/", true, false, exportLayer},
-            {"console/", true, false, with(exportLayer, {"console/"})},
-            {"views/qt/", true, false, qt},
-            {"views/controls/", true, false, controls},
-            {"views/dialogs/", true, false, dialogs},
-            {"views/stylesheet/", true, false, stylesheet},
-            {"views/document/", true, false, document},
-            {"views/print/", true, false, print},
-            {"views/contents/", true, false, contents},
-            {"app/", true, false, with(exportLayer, {"views/", "app/"})},
-            {"installer/", true, false, with(base, {"installer/"})},
+            {"engine/", engine, false},
+            {"export/", exportLayer},
+            {"console/", with(exportLayer, {"console/"})},
+            {"views/qt/", qt},
+            {"views/controls/", controls},
+            {"views/dialogs/", dialogs},
+            {"views/stylesheet/", stylesheet},
+            {"views/document/", document},
+            {"views/print/", print},
+            {"views/contents/", contents},
+            {"app/", with(exportLayer, {"views/", "app/"})},
+            {"installer/", with(base, {"installer/"})},
         };
     }();
     return table;
@@ -122,7 +121,7 @@
     }
     if (best) return *best;
     for (std::string_view winged : {"engine/", "views/"})
-        if (startsWith(folder, winged)) return FolderRule{"", false, false, {}};
+        if (startsWith(folder, winged)) return FolderRule{"", {}, false};
     return std::nullopt;
 }
 
